Filling the glossary and the word-form list, and reading a lesson's record lists, does more memory allocation than the results need. The item texts are grown piece by piece for each entry, and the vector of record numbers grows while the list text is read. Long vocabularies repeat this cost for each entry. Please make building these item texts and record lists cheaper by avoiding the repeated reallocation. The texts, the record numbers and their order must stay exactly as they are, because the lists on screen and the content tools depend on them.

GlossaryItem and WordFormItem each build one list entry with a chain of operator+ calls. The first + creates a std::u16string, and each later + appends to that temporary. Nothing tells the string how long it will become, so it reallocates and copies whenever the next piece exceeds its capacity. VocabularySection.cpp builds such a text from decoded table fields for each entry, so the cost rises with the length of the vocabulary.

ReadRecordList has the same weakness in another form. The records vector starts empty with no reserved capacity, and the loop then walks over the text to find the digit runs. The vector therefore has to grow as numbers are found. The function serves the lesson screen and also the content build tools, which call it on list fields of their tables, so short lists are probably read many times in one run.

In both cases the final size, or a tight upper bound on it, can be known before anything is stored. For an item text it is the sum of the lengths of its pieces. For a record list it is the number of digit runs in the text, since each run yields at most one record. Reserving that size first removes the intermediate buffers and leaves the contents alone.

For the texts I want one small helper, JoinTexts, in the anonymous namespace. It takes an initializer_list of std::u16string_view, sums the sizes, reserves once and appends the pieces in order. The string parameters and the literals both convert to views without copying, and the views are used only during the call, while the arguments are still alive. Writing reserve and a row of append calls separately in each function would also work, but then the length sum and the appended pieces could drift apart at a later change. With the helper, both come from the same list, and the column layout still reads from left to right in one expression.

Take the glossary entry with the word "pen pal", the kind "n", the pronunciation "/pen pæl/" and the meaning "bạn qua thư". The finished text has 35 UTF-16 units when the accented letters are precomposed. Today the string starts with the 10 units of the three blanks and the word. On a library that doubles its capacity, it moves to a larger buffer at the two tabs and again at the pronunciation, which makes three allocations. With the size known, 35 units are reserved at once and no append reallocates. The resulting text is the same in both cases.

For the record list I prefer counting the digit runs over guessing from the text length. Half the text length, rounded up, is also a safe upper bound, but it reserves far too much when the numbers have several digits or the text holds other characters. The counting pass is a linear scan that allocates nothing, and it uses the same IsDigit test as the reading loop, so the two agree on where a run is. For the text "3, 12, 7, 40" with a count of 20, the result is 3, 12, 7, because 40 is out of range. A vector that doubles from empty allocates room for 1, 2 and then 4 elements to hold them. Four runs are counted up front, so one allocation is enough, with one place left unused.

Reserving has one unfavourable case. If no number in the text is in range, nothing needs to be stored, yet the reservation would still allocate. When count is below 1 this is certain in advance, because only numbers from 1 to count are kept, so the function can return the empty vector at once. When count is positive and all numbers are too large, one allocation is wasted. I accept that, because it should be rare in valid lesson data.

A word-form heading, category 1, needs only the detail and the 13 units of blank columns. It goes through the same helper, so all of the item texts are built in one way. The choice between the four blanks and " + " keeps its condition, so any category other than 0 and 1 still gets " + ". Empty fields contribute a length of zero, and their tabs remain.

No caller has to change, since the signatures and the returned values stay the same. Tests should pin down the exact texts for categories 0, 1 and 2, including one with empty fields. For the record lists they should cover a run at the very start and at the very end of the text, a repeated number, a number above count, and a count of 0. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -7,6 +7,7 @@
 #include "lessons/app/vocabulary/VocabularyItems.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/vcl/core/SysUtils.h"
@@ -17,10 +18,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of runs of decimal digits in the text: the most records it can name.
+std::size_t CountDigitRuns(std::string_view text) {
+  std::size_t runs = 0;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool digit = IsDigit(c);
+    if (digit && !inRun) ++runs;
+    inRun = digit;
+  }
+  return runs;
+}
+
+// The parts one after the other. The length is summed up first, so that the text is allocated
+// once however many parts it has; the lists call this for every entry.
+std::u16string JoinTexts(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts) length += part.size();
+  std::u16string text;
+  text.reserve(length);
+  for (const std::u16string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ReadRecordList(std::string_view text, std::int32_t count) {
   std::vector<std::int32_t> records;
+  // Without records no number can be in range, so the text need not be read.
+  if (count < 1) return records;
+  // Numbers out of range leave some of this unused, but the list never has to grow.
+  records.reserve(CountDigitRuns(text));
   for (std::size_t at = 0; at < text.size();) {
     if (!IsDigit(text[at])) {
       ++at;
@@ -40,13 +68,14 @@
 
 std::u16string GlossaryItem(const std::u16string& word, const std::u16string& kind,
                             const std::u16string& pronunc, const std::u16string& vietnamese) {
-  return u"   " + word + u"\t\t" + kind + u"\t" + pronunc + u"\t" + vietnamese;
+  return JoinTexts({u"   ", word, u"\t\t", kind, u"\t", pronunc, u"\t", vietnamese});
 }
 
 std::u16string WordFormItem(int category, const std::u16string& detail, const std::u16string& kind,
                             const std::u16string& pronunc, const std::u16string& vietnamese) {
-  if (category == 1) return detail + u"\t\t   \t   \t   ";
-  return (category == 0 ? u"    " : u" + ") + detail + u"\t\t" + kind + u"\t" + pronunc + u"\t" + vietnamese;
+  if (category == 1) return JoinTexts({detail, u"\t\t   \t   \t   "});
+  const std::u16string_view lead = category == 0 ? u"    " : u" + ";
+  return JoinTexts({lead, detail, u"\t\t", kind, u"\t", pronunc, u"\t", vietnamese});
 }
 
 std::int32_t WordFormData(int category, std::int32_t record, bool hasSound) {
